When the kernel refuses to copy between one pair of files, the shared PosixFileSystem stops using kernel copying for the rest of the process. One copy across file systems therefore slows down later copies that the kernel could do itself. A refusal should affect only the copy it concerns, unless the kernel has no such call at all. The buffered fallback should also carry a long copy through in one call instead of allocating a new buffer for each 1 MiB, and a signal that interrupts a copy should not make it fail.

The copy operation in PosixFileSystem first tries copy_file_range and falls back to copyThroughBuffer when the kernel cannot do the job. The fallback itself is right. The trouble is what happens to m_kernelCopy on the way there: any of ENOSYS, EXDEV, EINVAL or EOPNOTSUPP sets it to false, and nothing in copy sets it back. Since posix() hands out one shared instance, a single refusal decides the method for every later copy made through that instance.

Those four errors do not all say the same thing. ENOSYS means that the running kernel does not offer copy_file_range, so asking again is pointless. EXDEV and EOPNOTSUPP concern the file systems behind the two descriptors, and EINVAL can even concern just the ranges, for example when source and target overlap within one file. Treating the last three like ENOSYS draws a conclusion about the whole process from one pair of files.

This matters in this program because copies come from two different places. SentCopy copies a spool into a file in the sent folder, and FaxStore copies ranges of its data file into a temporary file. The spool may well be on another file system than the sent folder, while the store and its temporary file are probably on the same one. One sent copy that gets EXDEV would then push later store copies through user space, although the kernel could handle them.

So m_kernelCopy should go to false only on ENOSYS. For the other three errors, the current call uses the buffer, and the next call to copy asks the kernel again. I keep the flag rather than drop it, because on a kernel without the system call each attempt would be a wasted call with a known answer. The member deserves a comment that states this narrower meaning, and the comment at the top of the file has to say it as well.

An alternative is to remember refused pairs of devices, with an fstat on both descriptors and a set of pairs. I decide against it. It would be wrong for EINVAL, which can depend on the offsets, and it would add state to save a system call that fails quickly. The cost of asking again is better reduced by asking less often, and that leads to the second weakness.

At present copyThroughBuffer does a single pass: it allocates up to 1 MiB, reads once, writes once and returns the count. The caller loops for the rest. If I only narrowed the flag, each of those passes would start with another refused copy_file_range. Even without that, a long copy allocates and frees a fresh buffer for every 1 MiB. The fallback should therefore loop over the whole length itself, with one buffer for all its passes, so that a refusal is met once per call to copy.

Take a copy of 2621440 bytes, which is 2.5 MiB, between file systems where the kernel answers EXDEV. Now the first call to copy gets the error, clears m_kernelCopy and returns 1048576. The next two calls return 1048576 and 524288, and each of the three passes allocates its own buffer. A later copy within one file system then also goes through the buffer. With the loop inside the fallback, the first call returns 2621440 after three passes over one buffer, m_kernelCopy stays true, and the later copy reaches copy_file_range.

The loop needs a rule for trouble after some bytes have been copied. Returning -1 at that point would hide progress, and the interface promises the number of bytes copied. So a read or write that yields zero or -1 is passed back unchanged only when nothing has been copied yet. Otherwise the function returns the count so far. The caller's next call starts at the point of failure and normally meets the same condition, now with nothing copied, so errno is set by the call that reports the failure.

Suppose the target fills up after 1572864 bytes of that 2.5 MiB copy. Today the passes return 1048576, then 524288 from a short write, then -1 with ENOSPC. Afterwards the first call returns 1572864 and the second returns -1 with ENOSPC, as long as the target is still full. If space has been freed in the meantime, the copy simply goes on, and the result is still correct because the offsets follow the bytes actually written.

A short write needs no inner loop. The position advances by what pwrite reports, not by what pread delivered, so the next pass reads the unwritten remainder again. That repeats a little reading in a rare case and keeps one counter for both files. A source that ends early is covered by the same rule: the call returns the bytes found, the following one returns zero, and copyFully turns a zero-byte result into an errno, as the comment at the top of the file says.

Interrupted calls are the third gap. The read and write methods repeat pread and pwrite on EINTR, but copyThroughBuffer calls both directly, and copy treats EINTR from copy_file_range as a real failure because it is not among the four errors. On file systems whose operations can be interrupted, a signal could thus abort a copy that only needed another attempt. I want the same retry on both copying paths.

Rather than write the retry loop twice more, I move the ones in read and write into small functions in the anonymous namespace, which the two methods and copyThroughBuffer can share. The methods keep their signatures and behaviour. copy_file_range gets a similar wrapper. Repeating it is safe, because an interrupted call that has already copied something returns a count instead of an error, and the offset variables are left alone when it fails.

The test for the four errors also becomes a small predicate, so that copy reads as a decision: return a count, return a real failure, or use the buffer. The ENOSYS check comes after it and reads the same errno, since the predicate only compares integers. The fallback depends on std::min in two spots now, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can provoke a refusal without a second file system. Copying 2621440 bytes within one file from offset 1 to offset 0 gives overlapping ranges, which copy_file_range rejects with EINVAL. Moving bytes towards the start in ascending passes is safe, so the content can be compared afterwards. One call to copy should return 2621440, where the present code returns 1048576. A source shorter than the requested length should give its available bytes first and zero on the next call. That m_kernelCopy survives the refusal cannot be asserted through the interface and is better confirmed by tracing system calls.

@@ -1,6 +1,7 @@
 /*
- * Implements the file seam with POSIX calls. posix() hands out one shared PosixFileSystem, so the
- * switch away from kernel copying happens at most once per process. readFully, writeFully and
+ * Implements the file seam with POSIX calls. posix() hands out one shared PosixFileSystem, which
+ * asks the kernel to copy and goes through a buffer for the copies that the kernel refuses. Only
+ * ENOSYS turns kernel copying off for the rest of the process. readFully, writeFully and
  * copyFully loop over the virtual read, write and copy until the whole length is done. They turn a
  * zero-byte result into an errno so that lastSystemError() still has a reason. openDataFile adds
  * the messages shown to the user.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,21 +29,68 @@
     return QFile::encodeName(path);
 }
 
+// pread, tried again when a signal interrupts it before any byte has moved.
+qint64 readAt(int fd, char *buf, qint64 len, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, size_t(len), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// pwrite, tried again in the same way.
+qint64 writeAt(int fd, const char *buf, qint64 len, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, buf, size_t(len), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// copy_file_range, tried again in the same way. A failed call leaves both offsets as they were.
+qint64 copyInKernel(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 len)
+{
+    loff_t in = fromOffset;
+    loff_t out = toOffset;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(from, &in, to, &out, size_t(len), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True for the errors that mean the kernel cannot do this copy itself; any other error is a real
+// failure.
+bool kernelCannotCopy(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Falls back to a plain read/write loop where the kernel cannot copy
 // between the two files itself.
 qint64 copyThroughBuffer(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 len)
 {
-    // One pass copies at most 1 MiB, so the count returned may be shorter than len; copyFully
-    // calls again for the rest.
+    // One pass copies at most 1 MiB, and all passes share the one buffer.
     constexpr qint64 chunk = 1 << 20;
-    const qint64 n = std::min(len, chunk);
-    std::unique_ptr<char[]> buf(new char[size_t(n)]);
-    const ssize_t got = ::pread(from, buf.get(), size_t(n), fromOffset);
-    // Zero at the end of the source and -1 on error are passed straight back.
-    if (got <= 0)
-        return got;
-    const ssize_t put = ::pwrite(to, buf.get(), size_t(got), toOffset);
-    return put;
+    const qint64 room = std::min(len, chunk);
+    std::unique_ptr<char[]> buf(new char[size_t(room)]);
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 got = readAt(from, buf.get(), std::min(len - done, room), fromOffset + done);
+        // Zero at the end of the source and -1 on error are passed back only while nothing has
+        // been copied. Later the count so far is returned, and the caller's next call starts
+        // where this one stopped.
+        if (got <= 0)
+            return done > 0 ? done : got;
+        const qint64 put = writeAt(to, buf.get(), got, toOffset + done);
+        if (put <= 0)
+            return done > 0 ? done : put;
+        // After a short write, the next pass reads the unwritten rest again.
+        done += put;
+    }
+    return done;
 }
 
 class PosixFileSystem final : public FileSystem
@@ -91,20 +140,12 @@
 
     qint64 read(int fd, char *buf, qint64 len, qint64 offset) override
     {
-        ssize_t n;
-        do {
-            n = ::pread(fd, buf, size_t(len), offset);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return readAt(fd, buf, len, offset);
     }
 
     qint64 write(int fd, const char *buf, qint64 len, qint64 offset) override
     {
-        ssize_t n;
-        do {
-            n = ::pwrite(fd, buf, size_t(len), offset);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return writeAt(fd, buf, len, offset);
     }
 
     bool truncate(int fd, qint64 length) override { return ::ftruncate(fd, length) == 0; }
@@ -112,19 +153,17 @@
     qint64 copy(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 len) override
     {
         if (m_kernelCopy) {
-            loff_t in = fromOffset;
-            loff_t out = toOffset;
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(len), 0);
+            const qint64 n = copyInKernel(from, fromOffset, to, toOffset, len);
             // copy_file_range may copy fewer bytes than asked, and the caller loops.
             if (n >= 0)
                 return n;
-            // These errors mean the kernel cannot copy between these files; any other error is a
-            // real failure and is returned with errno set.
-            if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
+            // A real failure is returned with errno set.
+            if (!kernelCannotCopy(errno))
                 return -1;
-            // Kernel copying stays off from now on for the shared instance, and this call and
-            // every later one use the buffer.
-            m_kernelCopy = false;
+            // Only ENOSYS holds for every pair of files. After the other refusals this call uses
+            // the buffer, and the next one asks the kernel again.
+            if (errno == ENOSYS)
+                m_kernelCopy = false;
         }
         return copyThroughBuffer(from, fromOffset, to, toOffset, len);
     }
@@ -186,6 +225,7 @@
         return fd;
     }
 
+    // False once the kernel has turned out not to offer copy_file_range at all.
     bool m_kernelCopy = true;
 };
 
